The test of the email page on the simulated LCD uses one set of values: a sender and a receiver of 20 characters each, and port 25. Both texts run well into a following row, so nothing covers a text that ends exactly where a display row ends, or one character later, where a wrapping mistake is most likely. Please cover both situations for the sender and the receiver, with ports of three and four digits, checking the whole page sequence down to the last page as the present case does. The present checks must stay.

The present case stores a 20-letter sender, a 20-character receiver and port 25, opens the menu item on kSmtpDataLine and compares five pages with Shown(). It then presses Down once more, expects the fifth page to stay, and reads the LCD buffer from line 8 to see that the sender's letters survived the cursor. The layout is therefore pinned for a single pair of lengths.

Those lengths avoid the interesting spots. The receiver "0123456789ABCDEFGHIJ" fills one 16-cell row and leaves "GHIJ" on the next, four cells past the boundary. If the wrap were wrong only for a text that ends on the boundary, for example by leaving a stray glyph at the start of the next row, this case would still pass. The port has the same limitation: 25 only shows that two digits are padded to five.

The boundaries differ between the two texts. The receiver starts on a row of its own, so its first row is full at 16 characters. The sender shares its first row with the label, which leaves eight cells, so that row is full at eight letters. I want one case with both texts exactly at their boundary and one with both a single character past it. Two cases are enough, because together they fix the last cell of the first row and the first cell of the next.

With the sender "abcdefgh", the page should show "SEND MAIabcdefgh" and then a blank row; with "abcdefghi" the first row is the same and the second holds only "i". The receiver "0123456789ABCDEF" fills its row and leaves the next one blank, while "0123456789ABCDEFG" puts a lone "G" there. Ports 587 and 8080 should read "00587" and "08080". The present case tries none of these values, so today they have no expected screen at all.

Repeating the page walk in each case would make three copies of the same key presses, so I move it into the fixture as ExpectEmailPages. It takes a reference to an array of exactly five Lines, so a table with a page missing does not compile. The present table already has five entries and can be passed unchanged. Each case still assigns its own values to m_smtpUser before the walk, which keeps the input next to the screens it should produce. The alternative, a loop over cases inside one test, would need ESC presses back to the main screen between rounds, and a fresh window per case is simpler.

The walk keeps every comparison that the present case makes: the first page, the four reached with Down, and the last page after one more Down. The buffer check on line 8 stays in the original case, after the walk, so it still reads the buffer at the same point. Only the comment above it changes, because the remark about the last page now belongs to the helper. The extra Down gets its own message, so that a failure there can be told apart from one on the fifth page.

There is one small gain in the opening step. OpenMenuItemOnLine uses ASSERT_EQ, which returns only from that function, so at present the case goes on comparing pages even when the menu item did not open. Inside the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so the page comparisons are skipped once the opening has failed. The test is still reported as failed, with less noise after the real cause.

I deliberately keep the sender at eight letters or more. A shorter one would leave cells of the label's row uncovered, and what the label shows there probably depends on its full text, which I would have to check before fixing it in a test. The new expectations extend the row positions that the present case already establishes, and the characters come from the same letters and digits. The renderer itself needs no change for this.

@@ -50,6 +50,17 @@
     ClickPanelKey(PanelKey::Ok);
     ASSERT_EQ(program->m_nMenuItem, line + 1);
   }
+  /// The email item opened and paged with Down to its last page, which stays.
+  void ExpectEmailPages(const Lines (&pages)[5]) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuItemOnLine(kSmtpDataLine));
+    EXPECT_EQ(Shown(), pages[0]);
+    for (int page = 1; page < 5; ++page) {
+      ClickPanelKey(PanelKey::Down);
+      EXPECT_EQ(Shown(), pages[page]) << "page " << page;
+    }
+    ClickPanelKey(PanelKey::Down);
+    EXPECT_EQ(Shown(), pages[4]) << "Down on the last page";
+  }
 };
 
 }  // namespace
@@ -58,7 +69,6 @@
   program->m_smtpUser.m_strSender = "abcdefghijklmnopqrst";
   program->m_smtpUser.m_strReceiver = "0123456789ABCDEFGHIJ";
   program->m_smtpUser.m_nPort = 25;
-  OpenMenuItemOnLine(kSmtpDataLine);
   const Lines pages[] = {
       {"SMTP SERVER IP  ", "                ", "000.000.000.000 ", "                "},
       {"PORT            ", "00025           ", "                ", "                "},
@@ -66,20 +76,44 @@
       {"PASSWORD        ", "                ", "                ", "                "},
       {"RECEIVE MAIL    ", "0123456789ABCDEF", "GHIJ            ", "                "},
   };
-  EXPECT_EQ(Shown(), pages[0]);
-  for (int page = 1; page < 5; ++page) {
-    ClickPanelKey(PanelKey::Down);
-    EXPECT_EQ(Shown(), pages[page]) << "page " << page;
-  }
-  // The last page stays; the letters the cursor left are all there.
-  ClickPanelKey(PanelKey::Down);
-  EXPECT_EQ(Shown(), pages[4]);
+  ExpectEmailPages(pages);
+  // The letters the cursor left are all there.
   EXPECT_EQ(LcdLines(Panel().m_lcdCells, 8)[0], pages[2][0]);
 }
 
 }  // namespace qm::tests
 
 namespace qm::tests {
+
+// A text that ends with its LCD row leaves the next row blank.
+TEST_F(CMainFramePanelNetworkPagesTest, testEmailTextsThatFillTheirRowLeaveTheNextBlank) {
+  program->m_smtpUser.m_strSender = "abcdefgh";
+  program->m_smtpUser.m_strReceiver = "0123456789ABCDEF";
+  program->m_smtpUser.m_nPort = 587;
+  const Lines pages[] = {
+      {"SMTP SERVER IP  ", "                ", "000.000.000.000 ", "                "},
+      {"PORT            ", "00587           ", "                ", "                "},
+      {"SEND MAIabcdefgh", "                ", "                ", "                "},
+      {"PASSWORD        ", "                ", "                ", "                "},
+      {"RECEIVE MAIL    ", "0123456789ABCDEF", "                ", "                "},
+  };
+  ExpectEmailPages(pages);
+}
+
+// One letter more starts the next row.
+TEST_F(CMainFramePanelNetworkPagesTest, testEmailTextsOneLetterLongerGoOnInTheNextRow) {
+  program->m_smtpUser.m_strSender = "abcdefghi";
+  program->m_smtpUser.m_strReceiver = "0123456789ABCDEFG";
+  program->m_smtpUser.m_nPort = 8080;
+  const Lines pages[] = {
+      {"SMTP SERVER IP  ", "                ", "000.000.000.000 ", "                "},
+      {"PORT            ", "08080           ", "                ", "                "},
+      {"SEND MAIabcdefgh", "i               ", "                ", "                "},
+      {"PASSWORD        ", "                ", "                ", "                "},
+      {"RECEIVE MAIL    ", "0123456789ABCDEF", "G               ", "                "},
+  };
+  ExpectEmailPages(pages);
+}
 
 // What OK stores on the network pages is saved with the project: the project
 // is marked changed, so Close asks to save it as after any other setting.
